Dragging on the rulers to zoom almost never stops at exactly one sample per pixel. The zoom changes in fixed ratio steps from wherever the drag began, so it usually jumps from slightly above that scale to slightly below it. Let the drag rest at one sample per pixel for a few pixels of travel when it approaches or passes it. A drag that starts at or near that scale must still respond at once when it moves away.

In `OnMove` the zoom of a drag is `factor * m_pressZoom`, where `factor` is a power of two that depends on the vertical distance of the pointer. `kPixelsPerDoubling` is 20, so one pixel of travel multiplies or divides the samples per pixel by 2^(1/20), about 1.035. The reachable zooms are therefore a fixed ladder that starts at the press zoom. One sample per pixel is on that ladder only if the press zoom happens to be a whole number of such steps away from it, for example when it is a power of two.

Take a press at 3 samples per pixel and a drag that zooms in. After 31 pixels of zooming travel the present product is about 1.024, and after 32 pixels it is about 0.990, so no pointer position gives 1. With the hold, both positions give exactly 1.0, as do all travels from 30 to 34 pixels. At 29 pixels the result is still about 1.098 and at 35 pixels about 0.892, the same values as today.

I measure closeness as `std::abs(std::log2(zoom)) * kPixelsPerDoubling`, because that is the pointer travel that separates a zoom from 1. A fixed difference in samples per pixel would make the hold wider on one side than on the other. The reach is 2.5 pixels to either side, which is five pixel positions in general. The half pixel matters for power-of-two press zooms: their distances are whole pixels, so a limit of 2 would leave the outermost position to rounding error. I also considered inserting dead travel at 1 and continuing the ladder from there, but that would shift all later zooms and break the rule that 20 pixels double or halve the scale.

Closeness alone is not enough. With a press at 1.02, one pixel of zooming out gives about 1.056, and snapping that to 1 would zoom in while the user drags out. With a press at exactly 1, the first pixels would do nothing. So the hold applies only when the zoom has moved from the press zoom towards 1 or past it. The same press at 1.02 with one pixel of zooming in gives about 0.985 today and 1.0 with the hold. A press at exactly 1 gets no hold in either direction. When `factor` is 1 the zoom equals the press zoom and is returned unchanged, so the drag still starts without a jump.

The result still depends only on the press zoom and the pointer, which is what the comment above the product promises, so going back undoes the zoom as before. The hold comes directly after the product, and the limits are probably applied to `z` further down, so they should keep the last word. A test should pin down the press at 3 with travels of 29, 30, 34 and 35 pixels, the press at 1.02 in both directions, and a press at exactly 1 that reacts to its first step.

@@ -30,6 +30,26 @@
 
 constexpr double kPixelsPerDoubling = 20.0;
 constexpr double kMostPixelsPerSample = 32.0;
+// Pointer travel to either side of one sample per pixel over which a drag rests at that zoom. From a
+// press zoom that is a power of two the distances are whole pixels; the half keeps rounding errors
+// from deciding about the outermost one.
+constexpr double kUnityHoldPixels = 2.5;
+
+// One sample per pixel if the drag has come close to it, else the zoom unchanged. Only a zoom that
+// went from the press zoom towards 1 or past it is held: a drag away from 1 must neither stick at
+// its start nor jump back against its direction.
+double HoldAtUnity(double zoom, double pressZoom)
+{
+    bool approaching = false;
+    if (pressZoom > 1.0)
+        approaching = zoom < pressZoom;
+    else if (pressZoom < 1.0)
+        approaching = zoom > pressZoom;
+    if (!approaching)
+        return zoom;
+    const double pixelsAway = std::abs(std::log2(zoom)) * kPixelsPerDoubling;
+    return pixelsAway <= kUnityHoldPixels ? 1.0 : zoom;
+}
 
 } // namespace
 
@@ -132,7 +152,9 @@
         if (factor != 0.0) {
             // Scaling the zoom at the press, not the current one, makes the result depend on the
             // pointer alone: going back undoes the zoom, and repeated moves do not add up.
-            double z = factor * m_pressZoom;
+            // The steps from the press zoom rarely meet 1 exactly, so the drag rests there for a few
+            // pixels. Outside that stretch the zoom is the plain product.
+            double z = HoldAtUnity(factor * m_pressZoom, m_pressZoom);
             const int64_t rate = m_wave ? m_wave->GetSamplePattern().sampleRate : 44100;
             const int64_t length = m_wave ? m_wave->GetLength() : 0;
             // At this limit the whole scrollable length fits the width. The width counts as at
